The baseline lane kernel rounds by a floating-point trick that is right only while the processor rounds to nearest, halves to even, and the compiler keeps the additions as written. If a library changes the rounding mode on a worker thread, or a build flag lets the additions be reordered, event counts can shift and nothing says why. Please have the baseline kernel notice wrong rounding when it runs and say so on stderr, once per process, with the value that went wrong and the vector implementation compiled in. Results must not change, and a healthy run should print nothing.

The generic `Round` computes `(a + magic) - magic` and keeps that result wherever `Abs(a)` is below `kTwo52`. The trick works because the first addition has no room for a fraction, so the processor has to round there. Two conditions therefore stand behind it: the rounding mode must be nearest with halves to even, and the compiler must not simplify the two operations. The SSE2 `Round` is probably built the same way. `AnalyzeLanesBaseline` just hands its arguments to `AnalyzeLanesBody`, so neither condition is checked on the way in.

The failure is quiet. Take 2.5 and read `kTwo52` as 2^52, as its name says. Under the default mode the sum is a tie and goes to the even neighbour, so `Round` gives 2. If some library has left the thread rounding upward, the same addition gives 2^52 + 3 and `Round` returns 3. Today that 3 simply flows into the analysis, where it can move a detection trace by one level and with it a count. The caller gets plausible numbers and no hint that they differ from those of another machine.

I want the kernel to try its own `Round` on a few values with known answers and to report a mismatch. The obvious alternative is to ask `std::fegetround` for the mode. That covers one cause only, since it says nothing about a build that reorders additions, and on x86 it may read a different control register from the one the vector instructions obey. Trying `Round` itself tests what matters here, whatever the cause is. A compile-time check would likewise miss a mode that changes while the program runs.

Four values are enough. With 1.5 and 2.5 in one vector, each directed mode is caught: rounding down or towards zero turns 1.5 into 1, and rounding up turns 2.5 into 3. The pair -1.5 and -2.5 covers the sign that `magic` has to carry. If that sign were lost, -2.5 would be added to a positive 2^52, the sum would fall just below 2^52 where halves still fit, and -2.5 would come back unrounded. If the compiler cancelled `magic` altogether, 1.5 would come back as 1.5, which is also a mismatch.

The inputs must not be visible to the optimiser as constants. Otherwise the compiler could work out `Round(2.5)` at build time, under its own default mode, and the check would pass whatever the thread does. Reading them through `volatile` locals forces the additions to happen at the moment of the call. The expected values can stay ordinary constants, because they are only compared.

The rounding mode belongs to a thread and can change between calls, so checking once at start-up would not do. I run the check at the start of every `AnalyzeLanesBaseline` call. Its cost is two vector roundings and two comparisons, which is very little next to a block of 500 samples for sixteen lanes. The report, on the other hand, must appear once, or a plate analysed bin after bin would flood stderr. An atomic flag does that: `exchange` lets only one thread print even if several find the fault together, and a later call leaves as soon as it reads the flag. The price is that a second thread with a different fault stays unreported, which I accept because one line is enough to start looking.

The message needs the implementation as well as the numbers, because the SSE2 code and the generic vectors are separate code and a fault may belong to one of them. Each branch therefore gets its own `kPrimitives` string beside its vector types. On an SSE2 build with upward rounding, the line reads `lane kernel (baseline, SSE2): 2.5 rounds to 3 instead of 2; event counts may be wrong`. With rounding towards zero it names 1.5, 1 and 2 instead.

I only report. I neither restore the mode nor refuse to analyse. Setting the mode would change results and interfere with whoever set it, and the kernel returns `void`, so it has no way to signal an error. The check reads none of the caller's arguments and writes nothing to `block` or `out`, so the call to `AnalyzeLanesBody` receives exactly what it does today. Wider versions of the kernel are separate and do not get this check from here.

A test should run the baseline kernel under the default mode and expect empty stderr. It should then call `std::fesetround(FE_UPWARD)`, run the kernel twice, and expect exactly one line that mentions 2.5, 3 and 2. Since the flag lasts for the whole process, that case needs a process of its own, and it should put the mode back afterwards. The existing comparisons of results should pass untouched.

@@ -1,5 +1,9 @@
 // The lane kernel on 128-bit vectors, which every processor of the target has (SSE2 on
-// x86-64): the version that runs where no wider one does.
+// x86-64): the version that runs where no wider one does. Each call first tries the
+// rounding on known values; wrong answers are reported on stderr, once per process.
+#include <atomic>
+#include <cstdio>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,6 +22,7 @@
 // only ever combined bit by bit.
 using V = __m128d;
 using M = __m128d;
+constexpr const char* kPrimitives = "SSE2";  // named in the rounding report
 
 inline M Lt(V a, V b) { return _mm_cmplt_pd(a, b); }
 inline M Gt(V a, V b) { return _mm_cmpgt_pd(a, b); }
@@ -45,6 +50,7 @@
 typedef double V __attribute__((vector_size(16), may_alias));
 typedef long long I __attribute__((vector_size(16)));
 typedef V M;
+constexpr const char* kPrimitives = "generic vectors";  // named in the rounding report
 
 inline M Bitwise(I i) { return reinterpret_cast<M>(i); }
 inline I Int(M m) { return reinterpret_cast<I>(m); }
@@ -69,6 +75,44 @@
 }
 #endif
 
+// Values with known answers: each directed rounding mode fails on the first pair, and a
+// Round that loses the sign fails on the second.
+struct RoundProbe {
+  double value[kW];
+  double expected[kW];
+};
+constexpr RoundProbe kRoundProbes[] = {
+    {{1.5, 2.5}, {2.0, 2.0}},
+    {{-1.5, -2.5}, {-2.0, -2.0}},
+};
+
+// Round is right only while this thread rounds to nearest, halves to even, and the build
+// keeps the additions as written. Anything else shifts counts silently, so the first
+// wrong answer is reported; the analysis itself goes on unchanged.
+void ReportWrongRounding() {
+  static std::atomic<bool> reported{false};
+  if (reported.load(std::memory_order_relaxed)) return;
+  for (const RoundProbe& probe : kRoundProbes) {
+    // Read through volatile, so that the rounding is done now and not by the compiler.
+    const volatile double first = probe.value[0];
+    const volatile double second = probe.value[1];
+    const V value = {first, second};
+    const V expected = {probe.expected[0], probe.expected[1]};
+    const V rounded = Round(value);
+    const int right = Bits(Eq(rounded, expected));
+    for (int e = 0; e < kW; ++e) {
+      if ((right >> e) & 1) continue;
+      // Of several threads that get here together, one reports.
+      if (reported.exchange(true)) return;
+      std::fprintf(stderr,
+                   "lane kernel (baseline, %s): %g rounds to %g instead of %g; "
+                   "event counts may be wrong\n",
+                   kPrimitives, probe.value[e], rounded[e], probe.expected[e]);
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace detection::internal
 
@@ -78,6 +122,8 @@
 
 void AnalyzeLanesBaseline(LaneBlock& block, double threshold, int method, int trace_lane,
                           LaneResults& out) {
+  // At every call: the rounding mode belongs to the thread and may change between calls.
+  ReportWrongRounding();
   AnalyzeLanesBody(block, threshold, method, trace_lane, out);
 }
 
